The combat control tests cover each move's lock-out and the combo's long hold only while the game runs without interruption. Players can pause in the middle of a punch, a kick, a weapon swing or a combo, and the tests say nothing about that. If a release ran on real time, the fighter would come back from a pause vulnerable, with the enemies free to strike. Please cover a pause in the middle of each move and each combo, and during the enemies' hold after a combo. Paused time must not count towards any of these waits.

The checks on the fighting controls measure time by running frames: they press a move, advance to two frames before its release, look, advance three more frames and look again. Game time and real time move together throughout that sequence, so the checks cannot tell which of the two clocks the release follows. If a release were moved to real time, the lock-out case would still pass.

The difference matters once the game is paused. A pause sets the time scale to 0, which stops scaled time while unscaled time goes on, and delayed calls are documented to run on scaled time. A punch that is 0.23 s into its 0.45 s lock-out when the player pauses for a minute should therefore still have about 0.22 s left on return. On the wrong clock, the fighter would be tagged "Player" again and the enemies' gate would be open before the player has seen a single moving frame.

I set the time scale directly instead of pressing the HUD's pause button. That button brings its own freeze delay, an ad delay and a period of immunity after resuming, and these would mix with the state I want to observe. The subject here is the lock-out under a stopped clock, so a small helper that sets the scale to 0, runs frames for a given number of seconds and restores the scale to 1 is enough. The pause menu's own flow is a separate subject.

The helper also compares the elapsed game time before and after the freeze. Without that check, a freeze that failed to stop the clock would show up as a confusing lock-out failure. With it, the failure points at the clock itself. The state checks can come straight after the scale is restored, because no frame runs in between and what they see is exactly what the paused frames left behind.

The lock-out case already has a loop that compares every button with the move's `blocked` list, but it sits inside a local lambda. The pause cases need the same comparison, so I move it into the fixture class as a method that takes the list. The lambda then calls it with `l.blocked` and checks the same buttons with the same message. An empty list means that every button must be touchable, which is the state expected after a release.

For the three moves, the new case presses the move, runs about half of the lock-out, freezes for 2 s and expects the move to be fully in force: fighter held, its own buttons blocked, and the weapon-swing button in the right state. The longest of these lock-outs is 0.8 s, so a release on real time would certainly have fired during the freeze. The rest of the lock-out then runs, with the usual checks just before and just after the deadline.

Rounding to whole frames needs some care. Half of 0.45 s is 13.5 frames, so the first advance runs 14 frames. Subtracting the nominal half afterwards would round up a second time and use up margin, and for the kick, whose lock-out is exactly 24 frames, small floating-point errors in two separate advances could do the same. I therefore compute the remainder from the game time that has really passed since the press, which leaves the two-frame margin to cover a single rounding.

For the punch, 14 frames put game time at about 0.233 s, and the 2 s freeze leaves it there. The remainder less two frames is about 0.183 s, or 11 frames, so the held check falls at about 0.417 s. Three more frames bring it to about 0.467 s, past the 0.45 s release. If the release ran on real time, it would fire during the freeze and the first held check after the freeze would fail. The present cases have no freeze at which such a fault could appear.

A combo has two waits: 4.8 s of immunity, then a random hold of two to six whole seconds before the enemies may attack again. Both can be interrupted, so the combo case freezes once 2 s into the immunity and once more just after it ends. Each freeze lasts 12 s, which is longer than 4.8 and 6 s together, so the result does not depend on which hold is drawn. After the second freeze the gate must still be closed, and 7 s of running time must open it. Both fill images are hidden before each combo, so the second combo starts from the same state as the first.

The opening comment lists what these tests cover, so it has to mention the pause as well. Nothing in the game itself needs to change, since the documented clock and scheduler behaviour already gives the wanted result. These cases pin it down, and the point to watch when running them is the check two frames before each deadline, because that is where a frame-counting mistake of mine would show first.

@@ -1,5 +1,6 @@
 // The fighting controls: each move's lock-out (immunity, stillness, the enemies' attack gate
-// and the buttons it blocks), overlapping moves and the combo's long hold. Blocking against the
+// and the buttons it blocks), overlapping moves, the combo's long hold, and a pause in the middle
+// of a move or a combo. Blocking against the
 // shipped level's enemies and the combo buttons' cool-down are tested on the shipped scene
 // (shipped_level_test.cpp, shipped_gameplay_test.cpp).
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     EXPECT_EQ(Body()->isKinematic, held);
     EXPECT_EQ(Constants::stopAttack, !held);
   }
+
+  // The buttons of allButtons that take no touches are exactly the `blocked` ones.
+  void ExpectOnlyBlocked(const std::vector<int>& blocked) {
+    for (int b = 0; b < kButtons; ++b) {
+      const bool isBlocked = std::find(blocked.begin(), blocked.end(), b) != blocked.end();
+      EXPECT_EQ(Touchable(b), !isBlocked) << "button " << b;
+    }
+  }
+
+  // The game paused: frames go on for `seconds` of real time while game time stands still.
+  void FreezeFor(double seconds) {
+    const double before = Elapsed();
+    qf::Time::setTimeScale(0);
+    Advance(seconds);
+    qf::Time::setTimeScale(1);
+    EXPECT_DOUBLE_EQ(Elapsed(), before);
+  }
 };
 
 struct LockOut {
@@ -50,10 +68,7 @@
     Constants::stopAttack = true;
     auto expectLocked = [&] {
       ExpectHeld(true);
-      for (int b = 0; b < kButtons; ++b) {
-        const bool blocked = std::find(l.blocked.begin(), l.blocked.end(), b) != l.blocked.end();
-        EXPECT_EQ(Touchable(b), !blocked) << "button " << b;
-      }
+      ExpectOnlyBlocked(l.blocked);
       EXPECT_EQ(hud->pickUpAnimationButton->interactable, !l.blocksSwing);
     };
     l.press(*hud);
@@ -77,6 +92,25 @@
     ExpectHeld(true);
     Advance(3 * kFrame);
     ExpectHeld(false);
+  }
+}
+
+TEST_F(CombatControlsTest, APauseInTheMiddleOfAMoveDoesNotCountTowardsItsLockOut) {
+  for (const LockOut& l : kLockOuts) {
+    SCOPED_TRACE(l.move);
+    const double pressed = Elapsed();
+    l.press(*hud);
+    Advance(l.release / 2);
+    FreezeFor(2);  // longer than any move's lock-out
+    ExpectHeld(true);
+    ExpectOnlyBlocked(l.blocked);
+    EXPECT_EQ(hud->pickUpAnimationButton->interactable, !l.blocksSwing);
+    Advance(l.release - (Elapsed() - pressed) - 2 * kFrame);
+    ExpectHeld(true);
+    Advance(3 * kFrame);
+    ExpectHeld(false);
+    ExpectOnlyBlocked({});
+    EXPECT_TRUE(hud->pickUpAnimationButton->interactable);
   }
 }
 
@@ -120,6 +154,31 @@
   }
 }
 
+TEST_F(CombatControlsTest, APauseCountsNeitherTowardsAComboNorTowardsTheEnemiesHoldAfterIt) {
+  const double pause = 12;  // longer than the immunity and the longest hold together
+  for (int val = 0; val < 2; ++val) {
+    SCOPED_TRACE(val);
+    hud->fillImageCombo1->gameObject()->SetActive(false);
+    hud->fillImageCombo2->gameObject()->SetActive(false);
+    const double pressed = Elapsed();
+    hud->Combo(val);
+    Advance(2);
+    FreezeFor(pause);
+    ExpectHeld(true);
+    ExpectOnlyBlocked({2, 3, 4, 5});
+    Advance(4.8 - (Elapsed() - pressed) - 2 * kFrame);
+    ExpectHeld(true);
+    Advance(3 * kFrame);
+    EXPECT_EQ(Fighter()->tag, "Player");
+    EXPECT_FALSE(Body()->isKinematic);
+    ExpectOnlyBlocked({});
+    FreezeFor(pause);
+    EXPECT_FALSE(Constants::stopAttack);  // the enemies still hold on
+    Advance(7);
+    EXPECT_TRUE(Constants::stopAttack);
+  }
+}
+
 TEST_F(CombatControlsTest, AfterAComboTheEnemiesHoldForAWholeNumberOfSecondsFromTwoToSix) {
   std::set<long> holds;
   for (int seed = 0; seed < 40; ++seed) {
